The printf-style assign and append of SmallString each carry their own copy of the same sequence: measure the output, reserve room, write it, commit the length. The buffer arithmetic, including the extra byte for the terminating zero, therefore has to be kept right twice. Have that sequence exist once for both functions. Callers must notice nothing: append still answers the number of characters added, with 0 for an empty result, a format error or exhausted memory, and assign still answers its old length when there is no memory to format the new text.

`printf_append_list` already does the whole job for a `va_list`. It measures on a copy of the arguments, reserves `s.size() + needed`, writes with a bound of `needed + 1`, and extends the string by `needed`. `small_string_printf_assign` then repeats this by hand on its local `fresh`: it measures, calls `va_end`, reserves, calls `va_start` a second time, writes with the same `needed + 1` bound and extends. Since `fresh` starts empty, appending to it is exactly what assign needs, so the second version has no reason of its own to exist.

What keeps assign from simply calling the helper is the helper's return value. It answers 0 when `needed <= 0` and also 0 when `reserve` fails. Append does not care, because it reports 0 in both cases. Assign does care: an empty result must replace the old content with an empty string, while a failed reservation must leave `s` alone and answer its old length. If assign took the helper's 0 as it stands, it would have to guess which of the two happened.

So I make the helper answer a `bool` that is false only when memory runs out. An empty result or a format error counts as success with nothing appended. The length no longer needs to be returned, because it can be read from the string: the helper extends `s` by exactly `needed`, so the growth in size is the number of characters appended. I considered returning -1 for the memory failure and keeping the count otherwise, but then append would have to turn -1 back into 0, and the next caller could easily add a negative number to a length.

Append therefore remembers `s.size()` before the call and answers the difference afterwards. Take a string holding "ab" and the format "%d" with 42. Today `needed` is 2 and append answers 2. With the new form the size goes from 2 to 4 and the answer is again 2. With "%s" and an empty argument, `needed` is 0, the size stays 2 and the answer is 0 both ways. The cast back to `int` is safe, because the difference is either 0 or the `int` that `vsnprintf` returned.

For assign, take "%s" with "LOGGERID". Both forms format 8 characters into `fresh`, clear `s`, append the view and answer 8. If `s` holds 5 bytes and the reservation for `fresh` fails, the present code returns 5 with `s` unchanged; the new code sees false and returns 5 as well. If the result is empty, the helper answers true, `s` is cleared and the answer is 0, as it is now.

The handling of variadic arguments also becomes simpler. Assign walks its arguments twice today by restarting them with a second `va_start`. The helper measures on a `va_copy` and uses the original list once for writing, so one `va_start` and one `va_end` in assign are enough. The `va_end` comes before the check of the result, so the early return cannot skip it.

One weakness stays as it is. After formatting succeeds, assign clears `s` and then appends, and that append may need memory of its own. Moving `fresh` into `s` would avoid this, but it would also throw away the storage that `s` already has, and buffers that are cleared and refilled rely on keeping it. That is a different trade and does not belong in a simplification. The comment at the top that says callers answer null or 0 when `reserve` fails does need mending, since the helper now answers false and assign answers the length it still has.

A test should pin the return values of both functions: the count after appending to a string that is not empty, 0 for an empty append with the content untouched, and 0 with emptied content for an empty assign. An assign whose argument points into the string itself is worth covering too, since formatting into `fresh` first is what makes it valid. Callers compare the append count with an expected length, so that count is the value to protect most.

@@ -3,7 +3,8 @@
  * usable bytes, and reserve allocates one more for the zero. reserve grows the buffer; append
  * copies bytes in; extend and set_length move the end within capacity. The free functions build
  * insertion, printf formatting and hex output on these. A null data_ is an empty string that owns
- * no memory. When reserve fails the string is untouched and callers answer null or 0.
+ * no memory. When reserve fails the string is untouched, and callers answer null, false, 0 or the
+ * length it still has.
  */
 #include "base/small_string.h"
 
@@ -126,19 +127,21 @@
 
 namespace {
 
-int printf_append_list(SmallString& s, const char* format, va_list args) {
+// Measures, reserves and writes for both printf functions. Answers false only when memory runs out,
+// with s untouched; the growth in size tells how much was appended.
+bool printf_append_list(SmallString& s, const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   // Measures on a copy, since vsnprintf consumes the va_list; args itself is used once, below.
   int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // An empty result or a format error appends nothing and answers 0.
-  if (needed <= 0) return 0;
-  if (s.reserve(s.size() + needed) == nullptr) return 0;
+  // An empty result or a format error appends nothing, which is no failure.
+  if (needed <= 0) return true;
+  if (s.reserve(s.size() + needed) == nullptr) return false;
   // needed + 1 lets vsnprintf write its zero into the extra byte reserve keeps.
   std::vsnprintf(s.data() + s.size(), static_cast<size_t>(needed) + 1, format, args);
   s.extend(needed);
-  return needed;
+  return true;
 }
 
 }  // namespace
@@ -146,9 +149,11 @@
 int small_string_printf_append(SmallString& s, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int appended = printf_append_list(s, format, args);
+  int64_t old_size = s.size();
+  printf_append_list(s, format, args);
   va_end(args);
-  return appended;
+  // An empty result and a lack of memory both leave the size alone, so either answers 0.
+  return static_cast<int>(s.size() - old_size);
 }
 
 int small_string_printf_assign(SmallString& s, const char* format, ...) {
@@ -157,16 +162,10 @@
   SmallString fresh;
   va_list args;
   va_start(args, format);
-  int needed = std::vsnprintf(nullptr, 0, format, args);
+  bool formatted = printf_append_list(fresh, format, args);
   va_end(args);
-  if (needed > 0) {
-    // On failure s is unchanged and its old length is answered.
-    if (fresh.reserve(needed) == nullptr) return static_cast<int>(s.size());
-    va_start(args, format);
-    std::vsnprintf(fresh.data(), static_cast<size_t>(needed) + 1, format, args);
-    va_end(args);
-    fresh.extend(needed);
-  }
+  // On failure s is unchanged and its old length is answered.
+  if (!formatted) return static_cast<int>(s.size());
   s.clear();
   s.append(fresh.view());
   return static_cast<int>(s.size());
